In the 128-bit mixing path, a voice without surround still pays for surround. For each pair of frames, the accumulate step takes off the bias, runs the sign flip for the right channel with an all-zero mask, and then adds the declick hold separately. Surround is the rare case, so most runs do this work for nothing in the innermost loop of the mixer. Make SSE2 runs without surround skip it. The accumulated sums, the reported last frame and the returned frame count must stay bit-identical, and surround runs and the AVX2 path should behave as they do today.

Today `accumulateVariant` always builds an `AccumulateSink<Format::Stereo>`, whichever steps type it is given. That sink's `pair` subtracts `bias`, XORs with `negate`, subtracts `negate` and finally adds `hold`. For a voice without surround `negate` is all zeros, so the XOR and the second subtraction change nothing. What remains is a subtraction and an addition of two values that stay constant for the whole run. These operations execute once per pair of frames for every voice, so this is a sensible place to save instructions.

Without the sign flip, `(x - bias) + hold` equals `x + (hold - bias)` in 32-bit lanes, because `_mm_add_epi32` and `_mm_sub_epi32` both wrap modulo 2^32. I can therefore work out `hold - bias` once, when the sink is built, and do a single addition per pair. Take a lane with a shifted product of 150, a bias of 100 and a hold of 7. The present step goes 150, 50, 50, 50, 57. The new one has an offset of -93 and goes straight from 150 to 57. With a product of 0, both give -93, so a result below zero needs no special care.

Surround breaks that identity. With the same numbers in a right lane, the present step gives 50, then -50, then -43, whereas the folded offset would give 57. The offset could be corrected for the sign, but the XOR and subtraction would still be needed for each pair, so the saving would be smaller, and it would fall on the rare case. I leave surround runs on `AccumulateSink`, so their arithmetic does not change at all.

The choice has to be made once per run and not inside `pair`. A runtime test there would put a condition back into the loop I am trying to shorten, and I would be relying on the compiler to hoist it. `g.negateRight` is fixed for the whole call to `accumulateRun`, so a small `runPairs` helper can pick the instantiation before the walk starts.

For the plumbing, I could give the variants, the table and `runAll` a further template parameter for the sink. That would touch every table entry and allow combinations that do not compile, because `QuadSteps::run` takes an `AccumulateSink<Stereo>&` specifically. Instead I let each steps type name its sink. `PairWalk`, `SurroundPairWalk` and `QuadWalk` inherit the walking function and add a `Sink` alias, and `accumulateVariant` asks `Steps` for it. The existing `Steps` parameter then carries both decisions, and a walk cannot be paired with the wrong sink by accident.

The AVX2 route keeps `AccumulateSink`. `QuadSteps` already combines bias and hold into one offset and has a separate path without surround, so its wide loop has nothing to gain here. Its short stretches still go through the pair walk with the general sink, and I accept that, since changing it would mean altering the type `QuadSteps` expects. `QuadWalk` sits behind `TOLVA_WIDE_MIXING`, because `QuadSteps` exists only in that build.

`OffsetSink` must fit the same uses as the sink it stands in for. It keeps an `AccumulateTarget` member called `t`, so `accumulateVariant` can still copy `out` and `last` back after each variant. It also has to stay copyable and assignable, because the plain walk works on a private copy and assigns it back, so `offset` is not const. A run that changes direction builds a fresh sink for the next variant. That recomputes the offset from the unchanged `hold` and `bias`, which costs one subtraction per call. Boundary pairs go through the same sink object, so they get the same arithmetic as the plain stretches.

The stored `t.last` remains the full contribution, with bias and hold applied, which is what the declick tail needs. If no pair is completed, the sink hands back the `last` it was given, so the `done > 0` check in `accumulateRun` still guards the caller's earlier values. The signature does not change either, so the calls in the voice mixer and in the tests compile as they are. The price is one more set of pair variants in the binary, which seems acceptable for the inner loop.

A test should compare the accumulator, the `LastFrame` and the return value against the reference with `VectorWidth::Sse2`, both with and without `negateRight`. It should use non-zero bias and hold, and different values for left and right, so that a swapped lane shows up. Mono and stereo data, a ping-pong loop that turns within the run, and a voice that stops early are the cases worth pinning down. The existing reference tests probably cover much of this already, but I still have to check that they combine a non-zero hold with the SSE2 width.

@@ -1,7 +1,7 @@
 /*
  * Mixes one voice's run into the 32-bit stereo accumulator: accumulateRun turns the run's gains
- * into vector constants, picks the step width and the interpolating or plain table, and the
- * resampler calls format variants that feed frame pairs through an AccumulateSink.
+ * into vector constants, picks the walk with its sink and the interpolating or plain table, and
+ * the resampler calls format variants that feed frame pairs through that sink.
  */
 #include "mixer/AccumulateSink.h"
 #include "mixer/MixRoutines.h"
@@ -16,11 +16,49 @@
 
 namespace {
 
+// AccumulateSink for runs without surround: with no sign to turn, (x - bias) + hold is
+// x + (hold - bias) modulo 2^32, so one addition per pair gives the same sums.
+template <bool Stereo> struct OffsetSink {
+    AccumulateTarget t;
+    __m128i offset; // hold - bias
+
+    explicit OffsetSink(const AccumulateTarget& target)
+        : t(target), offset(_mm_sub_epi32(target.hold, target.bias)) {}
+
+    void pair(__m128i values) {
+        // Stereo pairs hold the right side in the high half of each lane.
+        const __m128i left = _mm_mul_epu32(values, t.toLeft);
+        const __m128i right =
+            _mm_mul_epu32(Stereo ? _mm_srli_epi64(values, 32) : values, t.toRight);
+        const __m128i scaled =
+            _mm_or_si128(_mm_srli_epi64(left, 36), _mm_slli_epi64(_mm_srli_epi64(right, 36), 32));
+        const __m128i c = _mm_add_epi32(scaled, offset);
+        __m128i* out = reinterpret_cast<__m128i*>(t.out);
+        _mm_store_si128(out, _mm_add_epi32(_mm_load_si128(out), c));
+        t.out += 4;
+        t.last = c;
+    }
+};
+
+// The walks a run can take, each naming the sink it feeds.
+struct PairWalk : resample::PairSteps {
+    template <bool Stereo> using Sink = OffsetSink<Stereo>;
+};
+struct SurroundPairWalk : resample::PairSteps {
+    template <bool Stereo> using Sink = AccumulateSink<Stereo>;
+};
+#if TOLVA_WIDE_MIXING
+// QuadSteps accepts only an AccumulateSink and folds its constants itself.
+struct QuadWalk : resample::QuadSteps {
+    template <bool Stereo> using Sink = AccumulateSink<Stereo>;
+};
+#endif
+
 // The sink keeps its own copy of the target, so the advanced output pointer and last pair are
 // copied back for the next variant called.
 template <class Format, bool Backwards, bool Interpolate, class Steps>
 uint32_t accumulateVariant(VoiceCursor& c, uint32_t pairs, AccumulateTarget& t) {
-    AccumulateSink<Format::Stereo> sink{t};
+    typename Steps::template Sink<Format::Stereo> sink{t};
     const uint32_t done =
         resample::variantRun<Format, Backwards, Interpolate, Steps>(c, pairs, sink);
     t.out = sink.t.out;
@@ -47,6 +85,13 @@
                        : resample::runVariants(cursor, frames, AccumulateVariants<false, Steps>, t);
 }
 
+// The 128-bit walk; only surround runs pay for turning the sign of the right side.
+uint32_t runPairs(VoiceCursor& cursor, uint32_t frames, bool interpolate, bool surround,
+                  AccumulateTarget& t) {
+    return surround ? runAll<SurroundPairWalk>(cursor, frames, interpolate, t)
+                    : runAll<PairWalk>(cursor, frames, interpolate, t);
+}
+
 __m128i broadcast(uint32_t value) {
     return _mm_set1_epi32(static_cast<int>(value));
 }
@@ -68,11 +113,11 @@
     t.last = _mm_setzero_si128();
 #if TOLVA_WIDE_MIXING
     const uint32_t done = width == VectorWidth::Avx2
-                              ? runAll<resample::QuadSteps>(cursor, frames, interpolate, t)
-                              : runAll<resample::PairSteps>(cursor, frames, interpolate, t);
+                              ? runAll<QuadWalk>(cursor, frames, interpolate, t)
+                              : runPairs(cursor, frames, interpolate, g.negateRight, t);
 #else
     (void)width;
-    const uint32_t done = runAll<resample::PairSteps>(cursor, frames, interpolate, t);
+    const uint32_t done = runPairs(cursor, frames, interpolate, g.negateRight, t);
 #endif
     // With no frame done t.last is still zero, so last keeps its earlier values.
     if (done > 0) {
